When the bars at a row's two outer places have different diameters, the second piece of a lap at the row's middle place can stand to the left of the first instead of to the right, as documented. Which side it takes should follow from the place's position in the row, so that check and drawing agree.

The loop that sets the centres picks the direction for a second bar by comparing the place's centre `x` with `width / 2`. That assumes that the row's middle and the face's middle coincide, which holds only when `left` and `right` are equally far in from the two sides. `RowCentresAtSide` sets each outer centre half its own bar's diameter in from `side`, so unequal corner bars shift the whole row slightly. The middle place then lands a little past `width / 2`, far beyond the 1e-9 tolerance, and the lap turns left. The header promises the right at the middle, and that is also the documented rule of `RowCentresAtPlaces`, which callers use for the same rows when places are fixed.

Take a face 300 wide with `side` 32, a 25 bar at place 1, two lapped 20 bars at place 0 and a 20 bar at place -1. The outer centres are 44.5 and 258, so the middle place stands at 151.25. Today 151.25 exceeds 150 and the second piece goes to 131.25. By its position in the row it goes to 171.25. With the corner bars swapped, the middle place is at 148.75 and the second piece already goes right, to 168.75, so today's side depends on which corner is thicker.

I decide the direction from the place's index among `places`: up to and including the middle index it is rightwards, beyond that leftwards. This needs no tolerance. Comparing with the average of `left` and `right` would also work, but it still tests a computed coordinate for equality with the middle. The sign of the place number alone is not enough either: in a section holding only places 1 and 0, place 0 stands at the right end, and its second bar must still go left, as it does now. The index is already worked out in two spots, so one small helper serves `centre`, the direction and the loop.

A row of one place needs its own rule, because its index is always 0: a negative place stands at `right` and turns left, any other turns right, as now. First bars keep their centres, and rows with equal outer insets keep their results. A test should pin the example above and its mirror, plus a lap at place 0 when only places 1 and 0 stand. Clear spacings computed from these centres can change for the affected rows, which is intended.

@@ -43,10 +43,18 @@
                                                    const std::vector<RowLine>& lines) {
   const std::vector<int> places = PlacesOf(lines);
   const int n = static_cast<int>(places.size());
+  const auto index = [&places](int place) {
+    return static_cast<std::size_t>(std::find(places.begin(), places.end(), place) - places.begin());
+  };
   const auto centre = [&](int place) {
     if (n == 1) return place > 0 ? left : place < 0 ? right : width / 2;
-    const auto at = std::find(places.begin(), places.end(), place) - places.begin();
-    return left + static_cast<double>(at) * (right - left) / (n - 1);
+    return left + static_cast<double>(index(place)) * (right - left) / (n - 1);
+  };
+  // Towards the row's middle from a place (to the right at the middle), by its order in the row:
+  // outer bars of two diameters set the row's middle off the face's.
+  const auto towardsMiddle = [&](int place) {
+    if (n == 1) return place < 0 ? -1.0 : 1.0;
+    return 2 * static_cast<int>(index(place)) <= n - 1 ? 1.0 : -1.0;
   };
   // At each place the bars already standing there, the outermost's edge towards the middle.
   std::vector<double> reached(static_cast<std::size_t>(n), 0.0);
@@ -55,9 +63,9 @@
   for (const RowLine& line : lines) {
     std::vector<double>& of = centres.emplace_back();
     for (const int place : line.places) {
-      const auto k = static_cast<std::size_t>(std::find(places.begin(), places.end(), place) - places.begin());
+      const std::size_t k = index(place);
       const double x = centre(place);
-      const double inwards = x <= width / 2 + 1e-9 ? 1.0 : -1.0;
+      const double inwards = towardsMiddle(place);
       if (!held[k]) {
         of.push_back(x);
         held[k] = true;
